A half-day token such as `am/pm`, `a/p` or `ampm` puts an `h` in the same format on the 12-hour clock. It has no effect on the time that `t`, `tt` or `c` brings in from the locale settings. `FormatDateTime("t am/pm", ...)` at 13:05 therefore writes "13:05 pm", which is neither clock.

When a half-day token comes before `t`, `tt` or `c`, or follows it the way it may follow an `h`, the time should be written on the 12-hour clock. Formats without a half-day token must give the same text as today.

The hour is the only field whose value depends on another part of the format. In `Write`, the `'H'` case sets `twelveHour` if a half-day token came earlier or if `HasHalfDayAhead` finds one further on. It then reduces the hour, so 13 becomes 1 and 0 becomes 12. This works as long as the `h` and the half-day token stand in the same format string.

It stops working once the hour comes from a locale format. The `'T'` case hands `ShortTimeFormat` or `LongTimeFormat` to `Nested`, and the `'C'` case does the same with `LongTimeFormat`. `Nested` calls `Write` again with only the format and the depth. `twelveHour` is a local variable that starts as false in each call, so the nested call knows nothing about a half-day token in the outer format. `HasHalfDayAhead` cannot help there either, because it searches the nested string alone.

Take 13:05:00 on 2024-03-05 with the default settings, where `ShortTimeFormat` is "h:nn". For "t am/pm", the nested call sees no `a` in "h:nn" and writes "13:05". The outer call then writes the space and takes "pm" from the token, so the result is "13:05 pm". With the change, the `'T'` case looks ahead from the end of the `t`, finds "am/pm" and passes true to the nested call. That call writes "1:05", and the whole result is "1:05 pm".

The other order fails today for a simpler reason. In "am/pm t", the `'A'` case has already set `twelveHour` in the outer call when the `t` is reached, but the flag is not passed on. The present result is "pm 13:05", and the new one is "pm 1:05". This order matters for the default locale, because Chinese text normally puts the half of the day before the time, as in "ampm tt".

I pass the clock as a parameter of `Write` and `Nested`. The code also suggests making it a member of `DateTimeWriter`, next to the decoded fields, but a member would let a half-day token inside a nested format switch the clock for the rest of the outer format. In "tt h" with a `LongTimeFormat` that holds "ampm", the later `h` is on the 24-hour clock today, and nothing in this request justifies changing that. A value parameter carries the clock inwards only.

Another option is to expand the locale formats into the outer string first and scan the result once. I reject that because `lastLetter` is also local to each call. In an expanded string, an `h` from a nested format could turn a following outer `m` into minutes. The recursion keeps these contexts apart, and only the clock has to cross the boundary.

The look-ahead for `t` and `c` uses the same function and the same limits as the one for `h`. An hour that stands between the `t` and the half-day token ends the search, and so does any other `a`. In "t h am/pm" the `t` therefore stays on the 24-hour clock while the `h` goes to the 12-hour clock, just as the first hour does in "h h am/pm". I do not make `t` or `c` end the search, because "h t am/pm" already gives the first hour a 12-hour value, and that should stay so.

For `c`, only the time part receives the clock. The call for `ShortDateFormat` keeps its two arguments and so starts on the 24-hour clock as before. At 13:05:00 on 2024-03-05, "c am/pm" writes "2024-3-5 13:05:00 pm" today and "2024-3-5 1:05:00 pm" afterwards. The condition that leaves out the time when hour, minute and second are zero does not change.

The new parameter is false by default in both functions. A call that gives only a format and a depth thus keeps its meaning. Inside `Write`, the parameter takes over the role of the local variable, so a half-day token or a successful look-ahead still sets it for the rest of that format. If a locale format has its own half-day token, its hours are already on the 12-hour clock, and starting with the flag set gives them the same value.

The recognition of half-day tokens also needs some care. The three spellings are now tested in `HasHalfDayAhead` and again in the `'A'` case, in the same order. With `t` and `c` relying on the look-ahead too, a mismatch between the two lists would put the hour and the written half on different clocks. I move the test into `HalfDayTokenAt`, which returns an enumerator for the spelling, and let both places use it.

With that in place, the writing of the half moves into a member function, `HalfDay`, which returns the length of the token it wrote, or 0 if there is none. The `'A'` case then only decides between two outcomes. Either it copies a lone `a` and advances by one character, or it sets `twelveHour` and advances by the token's length. The copied letters do not change: "AM/PM" in the afternoon still gives "PM", and `ampm` still gives `TimePMString` or `TimeAMString`.

The 12-hour arithmetic goes into a member function as well, `Hour`, so that the `'H'` case reads as a choice of clock followed by the output. It works the same at every depth. At 00:30, "t a/p" writes "0:30 a" today and gives "12:30 a" with the clock passed in, because the nested `h` now takes the branch that turns 0 into 12.

The callers I know of should see no difference. The attachment list formats with "ddddd t", and the page header uses `DateToStr` and `TimeToStr`; none of these involves a half-day token unless a locale format contains one, and that case already works within the nested format. What does change is the text of any format that combines `t`, `tt` or `c` with a half-day token in reach, and that is the result asked for.

A test should pin both orders, "t am/pm" and "am/pm t", at an afternoon time, and "t a/p" shortly after midnight for the 0 to 12 case. It should cover "c am/pm" and "ampm tt" too, since they use `LongTimeFormat`. Two more checks guard the limits: "t h am/pm" at 13:05 should give "13:05 1 pm", and "t 'am/pm'" should stay at "13:05 am/pm", because `HasHalfDayAhead` ignores quoted text. Plain "t" and "c" should give the same text as before.

@@ -169,8 +169,28 @@
     return s.size() - offset >= prefix.size() && SameText(s.substr(offset, prefix.size()), prefix);
 }
 
-// Whether the hour at offset is followed by an am/pm token, outside quotes
-// and before the next 'a' or hour.
+// The tokens that write the half of the day and put hours on the 12-hour clock.
+enum class HalfDayToken {
+    None,
+    AmPm,    // "am/pm"
+    AP,      // "a/p"
+    Locale,  // "ampm"
+};
+
+// The half-day token that starts at offset, in either case of its letters.
+HalfDayToken HalfDayTokenAt(std::string_view format, size_t offset)
+{
+    if (StartsWithText(format, offset, "am/pm"))
+        return HalfDayToken::AmPm;
+    if (StartsWithText(format, offset, "a/p"))
+        return HalfDayToken::AP;
+    if (StartsWithText(format, offset, "ampm"))
+        return HalfDayToken::Locale;
+    return HalfDayToken::None;
+}
+
+// Whether the hour or nested time format that ends at offset is followed by
+// a half-day token, outside quotes and before the next 'a' or hour.
 bool HasHalfDayAhead(std::string_view format, size_t offset)
 {
     char quote = 0;
@@ -188,8 +208,7 @@
         } else if (c == 'a' || c == 'A') {
             // Any 'a' ends the search, so an 'a' that does not start a half-day token makes the
             // answer false.
-            return StartsWithText(format, i, "am/pm") || StartsWithText(format, i, "a/p") ||
-                   StartsWithText(format, i, "ampm");
+            return HalfDayTokenAt(format, i) != HalfDayToken::None;
         } else if (c == 'h' || c == 'H') {
             // A later hour does its own check.
             return false;
@@ -212,7 +231,9 @@
 
     const AnsiString& Result() const { return out_; }
 
-    void Write(std::string_view format, int depth);
+    // twelveHour starts the format on the 12-hour clock. A nested time format gets it from the
+    // format around it.
+    void Write(std::string_view format, int depth, bool twelveHour = false);
 
 private:
     // Pads with zeros up to digits and never truncates: Number(7, 2) writes "07".
@@ -226,21 +247,56 @@
 
     // The top level runs at depth 0, and nested formats at depth 1 and 2. A nested token at depth
     // 2 writes nothing.
-    void Nested(const AnsiString& format, int depth)
+    // The clock is passed by value, so a half-day token inside the nested format does not change
+    // the clock of the outer one.
+    void Nested(const AnsiString& format, int depth, bool twelveHour = false)
     {
         if (depth < 2)
-            Write(format, depth + 1);
+            Write(format, depth + 1, twelveHour);
+    }
+
+    // On the 12-hour clock 13 becomes 1 and 0 becomes 12.
+    void Hour(int digits, bool twelveHour)
+    {
+        int hour = hour_;
+        if (twelveHour) {
+            hour %= 12;
+            if (hour == 0)
+                hour = 12;
+        }
+        Number(hour, digits);
+    }
+
+    // Writes the half of the day for the token at offset and returns the length of the token, or
+    // writes nothing and returns 0 when no half-day token starts there.
+    size_t HalfDay(std::string_view format, size_t offset)
+    {
+        const bool pm = hour_ >= 12;
+        switch (HalfDayTokenAt(format, offset)) {
+        case HalfDayToken::AmPm:
+            // Takes the half from the format's own letters: "AM/PM" in the afternoon writes "PM".
+            out_.append(format.substr(pm ? offset + 3 : offset, 2));
+            return 5;
+        case HalfDayToken::AP:
+            out_.append(format.substr(pm ? offset + 2 : offset, 1));
+            return 3;
+        case HalfDayToken::Locale:
+            out_ += pm ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
+            return 4;
+        case HalfDayToken::None:
+            break;
+        }
+        return 0;
     }
 
     int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0, dayOfWeek_ = 0;
     AnsiString out_;
 };
 
-void DateTimeWriter::Write(std::string_view format, int depth)
+void DateTimeWriter::Write(std::string_view format, int depth, bool twelveHour)
 {
     const TFormatSettings& fs = FormatSettings;
     char lastLetter = 0;
-    bool twelveHour = false;  // an am/pm token came before, or follows the hour
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -279,19 +335,11 @@
             else
                 Nested(count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, depth);
             break;
-        case 'H': {
-            // Once set, twelveHour stays set, so an am/pm token before the hour counts too. On a
-            // 12-hour clock 13 becomes 1 and 0 becomes 12.
+        case 'H':
+            // Once set, twelveHour stays set, so a half-day token before the hour counts too.
             twelveHour = twelveHour || HasHalfDayAhead(format, i + count);
-            int hour = hour_;
-            if (twelveHour) {
-                hour %= 12;
-                if (hour == 0)
-                    hour = 12;
-            }
-            Number(hour, count == 1 ? 1 : 2);
-            break;
-        }
+            Hour(count == 1 ? 1 : 2, twelveHour);
+            break;
         case 'N':
             Number(minute_, count == 1 ? 1 : 2);
             break;
@@ -304,40 +352,30 @@
             Number(msec_, count < 3 ? 1 : 3);
             break;
         case 'T':
-            Nested(count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth);
+            // The nested format cannot see a half-day token of this one, so the clock is chosen
+            // here, as for an hour.
+            twelveHour = twelveHour || HasHalfDayAhead(format, i + count);
+            Nested(count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth, twelveHour);
             break;
         case 'C':
+            twelveHour = twelveHour || HasHalfDayAhead(format, i + count);
             Nested(fs.ShortDateFormat, depth);
             // Milliseconds alone do not bring in the time.
             if (hour_ != 0 || minute_ != 0 || second_ != 0) {
                 out_ += ' ';
-                Nested(fs.LongTimeFormat, depth);
+                Nested(fs.LongTimeFormat, depth, twelveHour);
             }
             break;
-        case 'A': {
-            // The half-day tokens write the letters they were written with.
-            const bool pm = hour_ >= 12;
-            if (StartsWithText(format, i, "am/pm")) {
-                // Takes the half from the format's own letters: "AM/PM" in the afternoon writes
-                // "PM".
-                out_.append(format.substr(pm ? i + 3 : i, 2));
-                count = 5;
-            } else if (StartsWithText(format, i, "a/p")) {
-                out_.append(format.substr(pm ? i + 2 : i, 1));
-                count = 3;
-            } else if (StartsWithText(format, i, "ampm")) {
-                out_ += pm ? fs.TimePMString : fs.TimeAMString;
-                count = 4;
-            } else {
-                // A lone 'a' is copied. count goes back to 1, so the rest of its run is scanned
-                // again.
+        case 'A':
+            count = HalfDay(format, i);
+            if (count == 0) {
+                // A lone 'a' is copied. count becomes 1, so the rest of its run is scanned again.
                 out_ += c;
                 count = 1;
-                break;
+            } else {
+                twelveHour = true;
             }
-            twelveHour = true;
-            break;
-        }
+            break;
         case '/':
             // count goes back to 1, so "//" writes the separator twice.
             count = 1;
